On Windows, when an `output_folder` operation fails in a Win32 call, the caller learns only that it failed. `errno` keeps whatever an earlier call left there, so a message built from it can name the wrong cause or none.

We want `errno` to hold a fitting reason whenever `open`, `remove`, `create` or `set_time` fails, or `what_is` answers `unknown`. A name already taken, denied access, a full disk and a path that is not a folder should be distinguishable. Return values must stay as they are, and `none` is an answer, not a failure.

The Windows side of `output_folder` is built on Win32 calls, and those report their reason through `GetLastError`, not through `errno`. The present code turns each failure into `false`, `nullptr` or `entry::unknown` and drops the reason. In `what_is` the error code is even fetched, but it only serves to separate `none` from `unknown`. The interface has no other channel for a reason, so `errno` is the natural place. The POSIX side works on a folder descriptor, so its system calls probably leave `errno` set already.

Take `create("FILE.SYM")` when that file already exists. `CreateFileA` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the present code returns `nullptr` without touching `errno`. If `errno` was 0 before, it is still 0. If an earlier lookup left `ENOENT`, a caller that prints it claims that something is missing, which is the opposite of the truth. With the new lines the result is still `nullptr`, but `errno` is `EEXIST`.

The second example is `open` on a path that names an ordinary file. There `GetFileAttributesA` succeeds, so the last Win32 error says nothing about the problem and translating it would be wrong. The present condition joins this case with the failed lookup in one `if`. I split the two: a failed lookup takes its reason from the system, and a path without the directory attribute gets `ENOTDIR` directly. Both still return `false`, and `path_` is still assigned only after both checks.

I considered storing the Win32 code in the object and offering it through a getter. That would need a new member in the class, it would not suit `set_time`, which is static, and it would push Windows error codes into code that is otherwise portable. Handing the raw code to `errno` unchanged is no better, because the two number spaces differ and `ERROR_FILE_EXISTS` is not `EEXIST`. A small translation function private to this source file keeps the platform detail here.

The table covers the causes that matter when files are created in a folder: not found, already there, access refused, disk full, bad name, name too long and folder not empty. A sharing violation and a write-protected medium both become `EACCES`, since either way the system refuses the access. Everything else becomes `EIO`. That is vague, but it is a definite failure value, and it is better than a leftover from an unrelated call. More codes can be added to the `switch` if one turns out to matter.

In `what_is`, the two not-found errors keep meaning `none`, and for them I leave `errno` alone, because an absent entry is an ordinary answer. For any other error the function still returns `unknown`, and now the code it has already fetched is translated as well. A lookup that fails with `ERROR_ACCESS_DENIED` therefore gives `unknown` with `EACCES`, where today it gives `unknown` and an untouched `errno`.

`create` needs more care, because it mixes two kinds of calls. `CreateFileA` needs the translation, while `_open_osfhandle` and `_fdopen` are C runtime functions that set `errno` themselves, so translating after them would overwrite a good value with a stale one. When `_fdopen` fails, however, `_close` runs before the function returns and could replace the reason. I save `errno` before that call and put it back afterwards. `CloseHandle` is a Win32 call and does not write to `errno`, so the branch for a failed descriptor only needs its comment extended.

The last Win32 error is fragile, so it has to be read straight after the call that failed. In `remove` and `set_time` the helper runs on the right of `||`, which means it is evaluated only when the Win32 call returned zero, and nothing else runs in between. It returns `false`, so the value of the whole expression is the same as before. In `create` the temporary path string is destroyed before the code is read. `what_is` already reads its code under the same condition, and freeing a string successfully is not expected to change the last error.

Successful calls do not reset `errno`, which matches the usual C convention, so callers must look at it only after a failure. The extractor uses `what_is`, `create` and `set_time`; whether its messages already consult `errno` still has to be checked, but its control flow is unaffected because the return values are the same. Tests should set `errno` to 0 first, then expect `EEXIST` from a second `create` of one name, `ENOTDIR` from `open` on a file, and `ENOENT` from `remove` of an absent name. One more should confirm that `what_is` on an absent name returns `none` and leaves `errno` at 0.

@@ -15,12 +15,49 @@
 
 namespace brenlo {
 
+namespace {
+
+// The errno value closest to a Win32 error code; EIO for a code that has none here.
+int errno_from(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    default:
+      return EIO;
+  }
+}
+
+// Puts the reason of the Win32 call that just failed in errno; always false.
+bool fail_with_last_error() {
+  errno = errno_from(GetLastError());
+  return false;
+}
+
+}  // namespace
+
 // Nothing to release: handle_ is unused here and path_ frees itself.
 output_folder::~output_folder() = default;
 
 bool output_folder::open(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    errno = ENOTDIR;
     return false;
   }
   path_ = path;
@@ -32,9 +69,11 @@
   const DWORD attributes = GetFileAttributesA((path_ + name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    // Only the two not-found errors mean none. Access and other errors read as unknown.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? entry::none
-                                                                          : entry::unknown;
+    // Only the two not-found errors mean none. Access and other errors read as unknown, with
+    // the reason in errno.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entry::none;
+    errno = errno_from(error);
+    return entry::unknown;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return entry::link;
   // Reparse points were taken first, so a linked folder reads as link, not other.
@@ -47,9 +86,9 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A link to a folder is removed as a folder, the link itself.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryA(path.c_str()) != 0 || fail_with_last_error();
   }
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileA(path.c_str()) != 0 || fail_with_last_error();
 }
 
 std::FILE* output_folder::create(const char* name) const {
@@ -57,16 +96,24 @@
   // flag keeps the call from following one.
   const HANDLE handle = CreateFileA((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_from(GetLastError());
+    return nullptr;
+  }
   // On success the descriptor owns the handle, and _close closes it. On failure the handle is
-  // still open and is closed here.
+  // still open and is closed here; the C runtime has set errno itself.
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // _close may set errno too; the reason to keep is _fdopen's.
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+  }
   return file;
 }
 
@@ -81,7 +128,7 @@
   written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   // nullptr leaves the creation time unchanged. Last access and last write both get the new time.
-  return SetFileTime(handle, nullptr, &written, &written) != 0;
+  return SetFileTime(handle, nullptr, &written, &written) != 0 || fail_with_last_error();
 }
 
 }  // namespace brenlo
